The layout fuzz target lets the input decide only the main layout. The second document, which includes and injects name, has the same fixed content in every run, and the root layout is built without UI variables, although a real screen can set some before it loads. Damaged or odd included documents, and load tests on variables set from outside, are therefore never tried. Let an input also supply the included document and a few UI variables. An input that holds only a plain text layout must keep its present meaning, so that existing corpora stay useful.

The target writes the whole input to `assets/xml/fuzz.xml` and leaves `assets/xml/inc.xml` as the static initialiser made it: one definition, one default, one variable and one sprite. The root layout comes from `make<PixUI>(PixUI::XmlNode(), owner)`, so the constructor gets no variables. Whatever the fuzzer mutates, an include of the second document always merges the same four well-formed elements. A variable test can only meet names that one of the documents sets itself.

Both are gaps in what the target claims to imitate. `PixUIState` offers `setUIVariable` for values that the layout sees while it loads, and `PixUI::init` takes them as its last parameter, `uiVars`. An included file is also a document that people write by hand, so it can be as malformed as the main one. I want the input to control all three: the layout, the included document and the variables.

The input therefore needs sections. I separate them with a NUL byte, because well-formed XML cannot contain one and a mutator can insert a single byte easily, whereas it would rarely hit on a longer textual marker. A separate fuzz target for includes would be the alternative, but it would repeat the set-up, and it could not vary the layout and the document it names together. A fixed list of variables would be simpler still, but the fuzzer could then never match a variable's name and value to the tests in the layout it is mutating.

`std::getline` with `'\0'` as delimiter does the splitting. The first section is the layout and the second is the included document. What remains is read line by line as `name=value`, split at the first `=`, and a line without `=` is skipped. I stop at eight variables, the same figure as `kMaxModes`, so that a long tail of lines cannot make a run slow. A repeated name keeps its last value, as repeated calls to a setter probably would.

Take an input made of `<data/>`, a NUL, `<data><sprite name='s'/></data>`, a second NUL and `mode=story`. At present all of these bytes land in `fuzz.xml`, the included document still defines `d`, `v` and `from_inc`, and the layout is built without variables. With sections, `fuzz.xml` holds just `<data/>`, `inc.xml` holds the document with the sprite `s`, and the layout starts with `mode` set to `story`. An input that is `<data/>` alone gives the same two files as today and an empty optional for the variables, which is also the default of `uiVars`.

An empty second section keeps the built-in document. This lets a seed supply variables straight after two NUL bytes without copying that document, at the price that a completely empty included file is not tried. One group of inputs does change its meaning: those that already contain a NUL byte. Their tail used to go to the XML parser as part of the layout and now fills the other sections. I accept this, because such text is not valid XML in the first place, and the layouts worth keeping in a corpus are plain text.

The included document must now be written on every run, not once in the static initialiser. Otherwise the content from one input would still be there for the next, and a crash could not be reproduced from its own input. The folder therefore only registers the two ids, and both `put` calls happen together before the reader starts. The asset library reads files on use, so it sees the new content. The cost is one more small file write per run, in a work folder that is in memory where the machine allows it.

The check on errors stays where it is: loading still runs inside `readerErrorsOnly`, so a `KitError` from a damaged included document is an accepted answer, as a `PixError` is, and any other exception is still a finding. Useful seeds are a layout alone, a layout with a malformed included document, and a layout with an empty second section whose elements test a variable from the third. I still have to check that `make` forwards all six arguments to `init`; its use with constructor arguments elsewhere suggests that it does.

@@ -2,9 +2,16 @@
 // (PixUIState::findLayout over the asset libraries), loaded into a root layout
 // whose owner answers every widget request with a small sprite, then every
 // mode it defines set in turn and one update run.
+//
+// An input has up to three sections, separated by NUL bytes: the layout, the
+// document its includes and injects can name, and the UI variables a screen
+// sets before the load, one "name=value" a line. When the second section is
+// missing or empty, a built-in document takes its place.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,22 +41,47 @@
 };
 
 constexpr size_t kMaxModes = 8;
+constexpr size_t kMaxVariables = 8;
+
+// The sections of one input.
+struct Input {
+    std::string layout;
+    // A second document for includes and injects to name.
+    std::string included =
+        "<data><definition name='d' width='20' height='10'/><default name='button' width='30'/>"
+        "<variable name='v' value='1'/><sprite name='from_inc' x='4' y='4'/></data>";
+    // None when the input sets no variable.
+    std::optional<PixUI::Variables> variables;
+};
+
+Input readInput(const std::string& bytes) {
+    Input input;
+    std::istringstream sections(bytes);
+    std::getline(sections, input.layout, '\0');
+    std::string included;
+    if (std::getline(sections, included, '\0') && !included.empty()) input.included = included;
+    PixUI::Variables variables;
+    std::string line;
+    while (variables.size() < kMaxVariables && std::getline(sections, line)) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) continue;
+        variables[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (!variables.empty()) input.variables = variables;
+    return input;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzsupport::setUp();
-    // A second document for includes and injects to name.
-    static const fuzzsupport::AssetFolder assets = [] {
-        fuzzsupport::AssetFolder folder({"assets/xml/fuzz.xml", "assets/xml/inc.xml"});
-        folder.put("assets/xml/inc.xml",
-                   "<data><definition name='d' width='20' height='10'/><default name='button' width='30'/>"
-                   "<variable name='v' value='1'/><sprite name='from_inc' x='4' y='4'/></data>");
-        return folder;
-    }();
+    static const fuzzsupport::AssetFolder assets({"assets/xml/fuzz.xml", "assets/xml/inc.xml"});
     PixG::width = 1280;
     PixG::height = 720;
-    assets.put("assets/xml/fuzz.xml", fuzzsupport::text(data, size));
+    const Input input = readInput(fuzzsupport::text(data, size));
+    // Both are written every time, so that no run sees an earlier input's document.
+    assets.put("assets/xml/fuzz.xml", input.layout);
+    assets.put("assets/xml/inc.xml", input.included);
     auto owner = std::make_shared<SpriteOwner>();
     PixUI::Ptr ui;
     fuzzsupport::readerErrorsOnly([&] {
@@ -61,7 +93,7 @@
             if (modes.size() == kMaxModes) break;
             modes.push_back(U::xml_name(mode));
         }
-        ui = make<PixUI>(PixUI::XmlNode(), owner);
+        ui = make<PixUI>(PixUI::XmlNode(), owner, nullptr, nullptr, std::nullopt, input.variables);
         ui->load(layout);
         for (const auto& mode : modes) ui->setMode(mode);
         ui->update(0.02);
